Several SCTP association tests judge delivery too loosely. The full-send-buffer test counts arrivals of identical messages. The test that closes two channels from the server counts close events without looking at which channels they name. The two partial-reliability tests would accept repeated or reordered messages, and the one with small messages ignores their content. The port and peer-limit test never checks that its accepted messages arrive. Make these tests verify what arrived, in the right order where the channel is ordered, so that a delivery fault cannot hide behind a matching count.

Two of the tests in question wait until a number of events has been recorded and then stop looking. A count shows that something happened often enough, but it does not show that the right thing happened. For an SCTP transport the interesting faults are a repeated message, a swapped pair, damaged content or an event that names the wrong stream, and all of these can leave the count as expected.

The clearest case is the test that fills the send buffer. It sends one buffer, `pattern(MAX_MESSAGE_SIZE, 1)`, over and over until `WouldBlock`, and then waits for as many `ChannelMessage` events as there were accepted sends. Suppose three messages are accepted and the server receives the first one twice and the third one once. The count is 3, so the present test passes. Comparing contents alone would not help either, because all three messages are equal and start with byte 1.

So the messages themselves have to differ. I give each one the number of messages accepted before it as its seed. Byte 0 of the pattern equals the seed, so the three messages start with 0, 1 and 2. In the faulty run above, the server's second message starts with 0 where 1 is expected, and the comparison at index 1 fails. The loop is capped at 100 accepted messages, so the seeds fit in a `uint8_t` and do not repeat.

The same test claims in its comment that a refused message leaves nothing behind and that the send works again after draining. Today the second claim ends at the return value of `send_binary`. I keep the refused message in `next`, send that same message again once the others have arrived, and wait for it too. The whole list is then compared by index, so a fragment left over from the refusal cannot slip in between the accepted messages and the retried one. The retry becomes an `ASSERT`, since waiting for a message that was never accepted makes no sense. The printed buffer figure keeps its meaning, but I print it before the retry joins the list.

The test that closes two channels from the server waits for two `ChannelClosed` events on each side. The client uses even stream ids, so `first` and `*second` are 0 and 2. If one side reports 0 twice and never reports 2, the count is still 2 and the test passes, although losing one of two nearby closes is exactly what the test is about. With the ids collected, that side yields 0 and 0 against an expected 0 and 2, and the test fails.

I sort those ids before comparing them. Nothing in the interface promises in which order two resets complete, and usrsctp may handle them together or one after the other. A check on the order would pin an accident of the implementation. Sorting keeps the part that matters, namely that each side names both channels once.

The partial-reliability tests need a different rule, because missing messages are legitimate there. Comparing by index would fail at the first gap. What must hold on an ordered channel is that the arrived messages form a subsequence of the sent ones. The test with large messages already compares content, but it runs `std::find` over all of `sent` for each arrival. If messages 4, 3 and 3 arrive, each of them is found and the test passes, as long as the number of arrivals stays below the number sent.

A small helper, `expect_subsequence`, states the rule once for both tests. It starts each search just behind the previous match. For the arrivals 4, 3, 3 it matches 4, then looks for 3 among the messages from 5 onwards and fails there. For 1, 3, 4 it succeeds, with the gap at 2 allowed. It stops at the first failure, because the position in `sent` means little after that, and it reports the index and size of the offending message. This only works when the sent messages differ from each other. The large ones differ in size and seed, and the small ones use the seeds 0 to 99.

The test with small messages does not compare the content of the 100 messages at all. It checks that the closing "last" arrives and that the number before it lies strictly between 0 and 100. If 70 messages arrive and one of them has a changed byte, `delivered` is 70 and the test passes. I record each message as it is sent, append "last" to that list, and apply the helper to everything the server received. The changed message then matches nothing. The existing bounds stay, because a subsequence check alone would accept a run in which nothing was lost.

The test with mirrored ports and a peer limit checks only whether `send_binary` accepts or refuses. Both accepted messages, `Bytes(1000)` and `Bytes(MAX_MESSAGE_SIZE)`, consist entirely of zeros, and the test ends before either is delivered. An implementation that accepts a message of exactly the limit and then drops it would pass. I replace them with patterned content, let the pair run until one message has arrived on each side, and compare both. The two refusals, at 1001 bytes and at one byte over `MAX_MESSAGE_SIZE`, stay as they are.

I considered one general comparison for all of these tests and decided against it. The full-buffer and limit tests must not tolerate a gap, so the subsequence rule would be too weak for them, while the partial-reliability tests must tolerate one. Equality where delivery is reliable and a subsequence where it is not says in each test what the channel promises.

None of this should require a change in the association. SCTP discards duplicate chunks and delivers an ordered stream in sequence, even when the sender abandons messages, so the stricter checks ask for nothing beyond the protocol. The extra cost is some memory for the recorded messages and a little more driving on the fake clock, which does not wait in real time.

@@ -74,6 +74,22 @@
     at += (length + 3) & ~size_t{3};
   }
   return out;
+}
+
+// For ordered channels that may lose messages: what arrived must be what was sent, in the same
+// order, with nothing worse than gaps. The sent messages have to differ from each other, or a
+// repeated one could pass for its successor.
+void expect_subsequence(const std::vector<ChannelMessage>& arrived,
+                        const std::vector<Bytes>& sent) {
+  auto next = sent.begin();
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    // The search starts behind the previous match, so a message that comes twice or too late is
+    // not found, just like one whose content has changed.
+    const auto match = std::find(next, sent.end(), arrived[i].data);
+    ASSERT_TRUE(match != sent.end()) << "arrived message " << i << " of " << arrived[i].data.size()
+                                     << " bytes is altered, repeated or out of order";
+    next = match + 1;
+  }
 }
 
 TEST(SctpAssociation, ComesUpBothSides) {
@@ -322,22 +338,32 @@
   SctpPair pair;
   ASSERT_TRUE(pair.connect());
   const uint16_t id = open_chat(pair);
-  const Bytes chunk = pattern(MAX_MESSAGE_SIZE, 1);
-  size_t accepted = 0;
+  // Every message gets a seed of its own, so that a repeated or swapped one is noticed.
+  std::vector<Bytes> accepted;
+  Bytes next = pattern(MAX_MESSAGE_SIZE, 0);
   // The loop below sends until the first refusal. The cap of 100 ends it should the buffer never
   // fill; sent then holds a success and the next assertion fails, instead of the test running on
   // without end.
   std::expected<void, ChannelError> sent;
-  while ((sent = pair.client->send_binary(id, chunk)) && accepted < 100) ++accepted;
+  while ((sent = pair.client->send_binary(id, next)) && accepted.size() < 100) {
+    accepted.push_back(std::move(next));
+    next = pattern(MAX_MESSAGE_SIZE, static_cast<uint8_t>(accepted.size()));
+  }
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), ChannelError::WouldBlock);
-  EXPECT_GE(accepted, 1u);
+  EXPECT_GE(accepted.size(), 1u);
+  std::printf("send buffer took %zu messages of %zu bytes\n", accepted.size(), MAX_MESSAGE_SIZE);
   // Every accepted message has to arrive, and the refused one must leave nothing behind. Once the
-  // buffer has drained, the same send succeeds again.
-  ASSERT_TRUE(
-      pair.drive([&] { return pair.server.events_of<ChannelMessage>().size() == accepted; }));
-  EXPECT_TRUE(pair.client->send_binary(id, chunk));
-  std::printf("send buffer took %zu messages of %zu bytes\n", accepted, MAX_MESSAGE_SIZE);
+  // buffer has drained, the same send succeeds again and its message follows the others.
+  auto all_arrived = [&] {
+    return pair.server.events_of<ChannelMessage>().size() == accepted.size();
+  };
+  ASSERT_TRUE(pair.drive(all_arrived));
+  ASSERT_TRUE(pair.client->send_binary(id, next));
+  accepted.push_back(std::move(next));
+  ASSERT_TRUE(pair.drive(all_arrived));
+  const auto arrived = pair.server.events_of<ChannelMessage>();
+  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(arrived[i].data, accepted[i]) << i;
 }
 
 TEST(SctpAssociation, ClosingChannelResetsBothDirections) {
@@ -384,6 +410,14 @@
     return pair.server.events_of<ChannelClosed>().size() == 2 &&
            pair.client.events_of<ChannelClosed>().size() == 2;
   }));
+  // Each side has to name both channels, and not one of them twice. The order of the two is not
+  // promised, so the ids are sorted before comparing.
+  for (auto* side : {&pair.server, &pair.client}) {
+    std::vector<uint16_t> closed;
+    for (const auto& event : side->events_of<ChannelClosed>()) closed.push_back(event.id);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint16_t>{first, *second}));
+  }
 }
 
 TEST(SctpAssociation, AbortReachesPeer) {
@@ -565,8 +599,10 @@
   ASSERT_TRUE(pair.drive([&] { return !pair.server.events_of<ChannelOpened>().empty(); }));
   // Loss starts once the server has seen the channel, so the opening itself is not at risk.
   pair.loss = 0.3;
+  std::vector<Bytes> sent;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(pair.client->send_binary(*id, pattern(100, static_cast<uint8_t>(i))));
+    sent.push_back(pattern(100, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(pair.client->send_binary(*id, sent.back()));
   }
   // Time for the sender to give up on what was lost and to let the receiver move past the gaps.
   pair.drive([] { return false; }, std::chrono::seconds(30));
@@ -578,6 +614,9 @@
     auto messages = pair.server.events_of<ChannelMessage>();
     return !messages.empty() && messages.back().data == text_bytes("last");
   }));
+  // Giving up may leave gaps, but what did arrive must be intact and in the order of sending.
+  sent.push_back(text_bytes("last"));
+  expect_subsequence(pair.server.events_of<ChannelMessage>(), sent);
   // The final "last" is not one of the 100. Fewer than 100 shows that some were really dropped,
   // more than 0 that the channel was not simply dead.
   const size_t delivered = pair.server.events_of<ChannelMessage>().size() - 1;
@@ -612,12 +651,9 @@
     }
   }
   pair.drive([] { return false; }, std::chrono::seconds(60));
-  for (const auto& message : pair.server.events_of<ChannelMessage>()) {
-    // The whole content is compared, so fragments of two messages joined together, or one with a
-    // hole in it, would match nothing.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), message.data), sent.end())
-        << "message of " << message.data.size() << " bytes matches nothing sent";
-  }
+  // The whole content is compared, so fragments of two messages joined together, or one with a
+  // hole in it, would match nothing. The channel is ordered, so the survivors keep their order.
+  expect_subsequence(pair.server.events_of<ChannelMessage>(), sent);
   const size_t delivered = pair.server.events_of<ChannelMessage>().size();
   EXPECT_GT(delivered, 0u);
   // At least one message has to be missing, or the run would have said nothing about abandoned
@@ -699,12 +735,21 @@
   SctpPair pair(2, client, server);
   ASSERT_TRUE(pair.connect());
   const uint16_t id = open_chat(pair);
+  const Bytes to_server = pattern(1000, 5);
+  const Bytes to_client = pattern(MAX_MESSAGE_SIZE, 6);
   // The peer's limit is inclusive: 1000 bytes pass and 1001 are refused.
-  EXPECT_TRUE(pair.client->send_binary(id, Bytes(1000)));
+  ASSERT_TRUE(pair.client->send_binary(id, to_server));
   EXPECT_EQ(pair.client->send_binary(id, Bytes(1001)).error(), ChannelError::TooLarge);
-  EXPECT_TRUE(pair.server->send_binary(id, Bytes(MAX_MESSAGE_SIZE)));
+  ASSERT_TRUE(pair.server->send_binary(id, to_client));
   EXPECT_EQ(pair.server->send_binary(id, Bytes(MAX_MESSAGE_SIZE + 1)).error(),
             ChannelError::TooLarge);
+  // An accepted message of exactly the limit must also arrive, whole and on both sides.
+  ASSERT_TRUE(pair.drive([&] {
+    return pair.server.events_of<ChannelMessage>().size() == 1 &&
+           pair.client.events_of<ChannelMessage>().size() == 1;
+  }));
+  EXPECT_EQ(pair.server.events_of<ChannelMessage>()[0].data, to_server);
+  EXPECT_EQ(pair.client.events_of<ChannelMessage>()[0].data, to_client);
 }
 
 }  // namespace
